The end-to-end DNP3 test runs two outstations, 10 over TCP and 20 on a serial line, but nearly all of its session checks look at outstation 10. For outstation 20 nothing confirms how the session starts, that a need-time indication gets a time write, that its binary input arrives, or that its frames are well formed. Nor does anything show that it keeps working while outstation 10 is silent. Please hold the serial session to the same checks, confirm that it receives no commands, and include its log and requests in the failure output. The existing TCP checks must stay as strict.

The test drives two DNP3 masters at once, one on a TCP channel and one on a serial channel, yet it reads the two fixtures very unevenly. The start of the session is checked on `tcp.requests()`, the need-time answer on `tcp.state_number(10, ...)`, and the frames given to tshark come from `tcp.frames()`. For the serial side, the lines near those places check only that `a20` shows 42 and that `okS20` shows 1. A serial session could start in the wrong order or ignore need-time, and these checks would still pass.

The cause lies in how the helpers are written. `requests_of` loops over `tcp.requests()` and its comment says it serves station 10, and `requested` is built on top of it. The link and integrity checks, the need-time checks and the tshark comparison are all written inline in the test body against `tcp`. Checking the serial outstation in the same way would therefore mean copying three blocks, and the copies would drift apart over time.

I prefer to move the three blocks into the fixture as static helpers that take a `dnp3_e2e::sim` and the station's address. The `sim` class already serves both TCP and a serial device, and its `requests`, `frames`, `state_number` and `control` members do not depend on which of the two is used. One helper then states the expectation once, and both sessions have to meet it. A second test with its own gateway would also be possible, but it would pay for another installation and start-up, and it could not observe both lines at the same moment.

`requests_of` takes the simulator as its first parameter and loses the version fixed to station 10, because each of its callers can now name the simulator. For `requested` I keep the two-argument form, since the command checks for station 10 use it many times and read well as they are. It simply forwards to a three-argument form with `tcp`, so those checks keep their meaning.

The session-start helper keeps all the existing conditions. It waits up to 10000 ms for the restart clear and a READ, requires at least three requests, expects link functions 9 and 0 first, and compares the first READ with the same integrity poll text. Because the blocks contain fatal assertions, a failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing session start still ends the test at that point.

Each helper opens with a `SCOPED_TRACE` naming the station. Without it, a failed expectation would report a line in the shared helper and leave the reader guessing whether the TCP or the serial session was wrong. The address is needed anyway for `state_number`, which looks up the part of the state that belongs to one station.

For the serial session start I rely on both masters being configured with the same parameters: `conf` uses the same `master` text twice. The same link services, restart clear and integrity poll should therefore appear for station 20. The serial simulator runs as a separate process with its own folder, so its requests cannot mix with those of station 10.

The input `b20` deserves its own check. The station 20 point table gives binary input 0 the value 1, but the serial checks near the start look only at `a20` and `okS20`. Suppose the binary input never reached its signal: the present lines would still pass, because `a20` is 42 and `okS20` is 1. With the new line, `shows("b20", 1)` would poll for its default limit of 5000 ms and then fail.

The need-time helper sends the same `{"iin_set": 16}` control, waits for `written` to become positive, requires a request with function 23 and keeps the bound of less than 1000 between `written` and `host`. Calling it for station 10 and then for station 20 covers both channels. The second call adds little running time when the answer comes promptly, because `wait_for` returns as soon as its condition holds.

The period in which the TCP outstation is paused is the best moment to check that the lines are independent. Once `okS10` shows 0, I set analog input 0 of outstation 20 to 43 and its binary input 0 to 0, both as events. Today nothing at that point looks at the serial line, so a master stalled by the other port's silence would go unnoticed. The new checks expect `a20` to show 43, `b20` to show 0 and `okS20` to show 1 while outstation 10 is still paused.

I place those checks before the wait for a new TCP connection, not after it. Reconnecting goes on in the meantime, so the time spent on the serial line counts towards a wait that the test has to make anyway. The later checks on the resumed TCP session are not disturbed: the two points I change are plain inputs, and the command signals `K0` to `A3` take other indexes of outstation 20.

The tshark comparison moves over with its conditions unchanged, including the limit of 400 frames and the looser comparison for segments that are not whole fragments. Take a frame sent by the master with link function 9, destination 20 and source 1. Today it is never compared, because the loop walks only the TCP frames. In the helper it produces the expected text `9||20|1|||`, which tshark's line for that frame must match.

One weakness in that block matters more once it is shared. If no frame is read, both lists are empty, the sizes agree and the comparison passes without looking at anything. I add an assertion that at least one frame was collected, so that a missing frame record of either fixture counts as a failure. The checks still run only where `haveTshark()` answers true.

Two smaller additions complete the serial side. Station 20 has no `out` entries in the configuration, so none of its application requests may carry function 3, 4, 5 or 6, and one loop over `serial.requests()` states that. On failure, `TearDown` prints the serial master's log, the errors of fixture 20 and its requests, because a failed serial check would otherwise leave only the TCP side to read. The file name `okM2.log` follows the pattern of `okM1.log`, which is probably derived from `var_ok`; if it were wrong, only an empty section would be printed. The comment at the top of the file also has to say that tshark reads both sessions.

@@ -7,8 +7,9 @@
 // that a change there is operated at station 10 by every operate type and
 // analog value type; a need-time indication is answered with a delay
 // measurement and a time write; an outstation that stops answering loses
-// its availability, and the next session starts with the link. tshark reads
-// the frames of the TCP session.
+// its availability while the one on the other line keeps its own, and the
+// next session starts with the link. tshark reads the frames of both
+// sessions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,9 @@
                         read_file(main_log).c_str(),
                         tail(read_file(tmp.path() + "/ram/logs/okM1.log")).c_str(), tcp.errors().c_str(),
                         tail(read_file(tmp.file("tcp/requests.txt"))).c_str());
+            std::printf("--- serial master\n%s\n--- fixture 20\n%s\n%s\n",
+                        tail(read_file(tmp.path() + "/ram/logs/okM2.log")).c_str(), serial.errors().c_str(),
+                        tail(read_file(tmp.file("serial/requests.txt"))).c_str());
         }
     }
     static std::string tail(const std::string& s) {
@@ -131,17 +135,82 @@
             },
             limit_ms);
     }
-    // The application requests of station 10 with that function code.
-    std::vector<dnp3_e2e::request> requests_of(int function) const {
+    // The application requests an outstation got with that function code.
+    static std::vector<dnp3_e2e::request> requests_of(const dnp3_e2e::sim& station, int function) {
         std::vector<dnp3_e2e::request> out;
-        for (const auto& r : tcp.requests())
+        for (const auto& r : station.requests())
             if (!r.link && r.function == function) out.push_back(r);
         return out;
     }
-    bool requested(int function, const std::string& part) const {
-        for (const auto& r : requests_of(function))
+    static bool requested(const dnp3_e2e::sim& station, int function, const std::string& part) {
+        for (const auto& r : requests_of(station, function))
             if (r.fragment.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The same of station 10.
+    bool requested(int function, const std::string& part) const { return requested(tcp, function, part); }
+
+    // Link initialisation, the restart clear for the indication of the
+    // first response and the integrity poll. (Commands of the first values
+    // of the command signals may come between.)
+    static void expect_session_start(const dnp3_e2e::sim& station, int address) {
+        SCOPED_TRACE("station " + std::to_string(address));
+        ASSERT_TRUE(wait_for(
+            [&] {
+                return requested(station, 2, "02 50 01 00 07 07 00") && !requests_of(station, 1).empty();
+            },
+            10000));
+        const std::vector<dnp3_e2e::request> first = station.requests();
+        ASSERT_GE(first.size(), 3u);
+        EXPECT_TRUE(first[0].link && first[0].function == 9);
+        EXPECT_TRUE(first[1].link && first[1].function == 0);
+        const std::vector<dnp3_e2e::request> reads = requests_of(station, 1);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads[0].fragment.substr(3), "01 3C 02 06 3C 03 06 3C 04 06 3C 01 06");
+    }
+    // Need-time: a delay measurement, then a time write close to the clock.
+    static void expect_time_set(dnp3_e2e::sim& station, int address) {
+        SCOPED_TRACE("station " + std::to_string(address));
+        station.control(R"({"iin_set": 16})");
+        EXPECT_TRUE(wait_for([&] { return station.state_number(address, "written") > 0; }, 8000));
+        EXPECT_FALSE(requests_of(station, 23).empty());
+        const long long written = station.state_number(address, "written");
+        const long long host = station.state_number(address, "host");
+        EXPECT_LT(std::llabs(written - host), 1000) << written << " " << host;
+    }
+    // tshark reads the frames of the outstation's sessions: good CRCs, and
+    // the link and application functions the fixture saw and sent.
+    static void expect_tshark_agrees(const dnp3_e2e::sim& station, int address) {
+        SCOPED_TRACE("station " + std::to_string(address));
+        std::vector<std::string> hexes;
+        std::vector<dnp3_test::frame> parsed;
+        for (const dnp3_e2e::frame_line& f : station.frames()) {
+            if (hexes.size() >= 400) break;
+            hexes.push_back(f.hex);
+            const dnp3_test::bytes_t b = dnp3_test::unhex(f.hex);
+            parsed.push_back(dnp3_test::parse_frame(b.data(), b.size()));
+        }
+        ASSERT_FALSE(hexes.empty());
+        const std::vector<std::string> lines = dnp_test::tsharkFields(
+            hexes, {"dnp3.ctl.prifunc", "dnp3.ctl.secfunc", "dnp3.dst", "dnp3.src", "dnp3.al.func",
+                    "dnp3.hdr.CRC.incorrect", "dnp3.data_chunk.CRC.incorrect"});
+        ASSERT_EQ(lines.size(), hexes.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(hexes[i]);
+            const dnp3_test::frame& f = parsed[i];
+            ASSERT_TRUE(f.ok);
+            const std::string fn = std::to_string(f.function());
+            // A segment that is a whole fragment shows its application
+            // function.
+            const bool whole = f.data.size() >= 3 && (f.data[0] & 0xC0) == 0xC0;
+            const std::string app = whole ? std::to_string(f.data[2]) : "";
+            const std::string want = (f.primary() ? fn + "|" : "|" + fn) + "|" + std::to_string(f.dest) +
+                                     "|" + std::to_string(f.src) + "|" + app + "||";
+            if (whole || f.data.empty())
+                EXPECT_EQ(lines[i], want);
+            else
+                EXPECT_EQ(lines[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3));
+        }
     }
 
     dnp3_e2e::sim tcp{tmp.file("tcp")};
@@ -155,17 +224,9 @@
 TEST_F(DnpGateway, PollsCommandsAndSynchronisesRealOutstations) {
     ASSERT_TRUE(start_service(pid_)) << read_file(tmp.path() + "/out");
 
-    // Link initialisation, the restart clear for the indication of the
-    // first response and the integrity poll. (Commands of the first values
-    // of the command signals may come between.)
-    ASSERT_TRUE(
-        wait_for([&] { return requested(2, "02 50 01 00 07 07 00") && !requests_of(1).empty(); }, 10000));
-    const std::vector<dnp3_e2e::request> first = tcp.requests();
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_TRUE(first[0].link && first[0].function == 9);
-    EXPECT_TRUE(first[1].link && first[1].function == 0);
-    ASSERT_FALSE(requests_of(1).empty());
-    EXPECT_EQ(requests_of(1)[0].fragment.substr(3), "01 3C 02 06 3C 03 06 3C 04 06 3C 01 06");
+    // Both sessions start alike, over TCP and over the serial line.
+    ASSERT_NO_FATAL_FAILURE(expect_session_start(tcp, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_session_start(serial, 20));
 
     // Values and qualities; 0x40 aOLD, 0x02 aUNC, 0x01 aOV, 0x80 aBAD.
     EXPECT_TRUE(shows_flags("bi0", 1, 0xC3, 0));
@@ -180,6 +241,7 @@
     EXPECT_TRUE(shows_flags("ci0", 1000, 0xC3, 0));
     EXPECT_TRUE(shows("okS10", 1));
     EXPECT_TRUE(shows("a20", 42)) << "over the serial line";
+    EXPECT_TRUE(shows("b20", 1)) << "over the serial line";
     EXPECT_TRUE(shows("okS20", 1));
 
     // Events from the event polls, with their own times.
@@ -237,13 +299,9 @@
     EXPECT_TRUE(shows("ao2", 1, 5000)) << "the outstation keeps 32-bit statuses";
     EXPECT_TRUE(shows("ao3", -2, 5000));
 
-    // Need-time: a delay measurement, then a time write close to the clock.
-    tcp.control(R"({"iin_set": 16})");
-    EXPECT_TRUE(wait_for([&] { return tcp.state_number(10, "written") > 0; }, 8000));
-    EXPECT_FALSE(requests_of(23).empty());
-    const long long written = tcp.state_number(10, "written");
-    const long long host = tcp.state_number(10, "host");
-    EXPECT_LT(std::llabs(written - host), 1000) << written << " " << host;
+    // Each outstation that asks for the time gets it.
+    expect_time_set(tcp, 10);
+    expect_time_set(serial, 20);
 
     // A silent outstation: its availability goes after dnpbad time-outs, a
     // new session after the silence limit starts with the link and operates
@@ -251,6 +309,13 @@
     const int line_before = tcp.requests().back().line;
     tcp.control(R"({"pause": true})");
     EXPECT_TRUE(shows("okS10", 0, 5000));
+    // The serial line does not suffer from it: outstation 20 is available
+    // and its changes still come.
+    serial.control(R"({"set": [{"type": "ai", "index": 0, "value": 43, "event": true},
+                               {"type": "bi", "index": 0, "value": 0, "event": true}]})");
+    EXPECT_TRUE(shows("a20", 43)) << "while outstation 10 is silent";
+    EXPECT_TRUE(shows("b20", 0)) << "while outstation 10 is silent";
+    EXPECT_TRUE(shows("okS20", 1));
     EXPECT_TRUE(wait_for([&] { return tcp.requests().back().line > line_before; }, 15000))
         << "a new connection";
     tcp.control(R"({"pause": false})");
@@ -269,37 +334,13 @@
     tcp.control(R"({"set": [{"type": "ai", "index": 0, "value": 888, "event": true}]})");
     EXPECT_TRUE(shows("ai0", 888, 5000));
 
-    // tshark reads every frame of the TCP sessions: good CRCs, and the link
-    // and application functions the fixture saw and sent.
+    // Outstation 20 has no outputs, so it is never sent a command.
+    for (const auto& r : serial.requests())
+        EXPECT_TRUE(r.link || r.function < 3 || r.function > 6) << r.fragment;
+
     if (dnp_test::haveTshark()) {
-        std::vector<std::string> hexes;
-        std::vector<dnp3_test::frame> parsed;
-        for (const dnp3_e2e::frame_line& f : tcp.frames()) {
-            if (hexes.size() >= 400) break;
-            hexes.push_back(f.hex);
-            const dnp3_test::bytes_t b = dnp3_test::unhex(f.hex);
-            parsed.push_back(dnp3_test::parse_frame(b.data(), b.size()));
-        }
-        const std::vector<std::string> lines = dnp_test::tsharkFields(
-            hexes, {"dnp3.ctl.prifunc", "dnp3.ctl.secfunc", "dnp3.dst", "dnp3.src", "dnp3.al.func",
-                    "dnp3.hdr.CRC.incorrect", "dnp3.data_chunk.CRC.incorrect"});
-        ASSERT_EQ(lines.size(), hexes.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(hexes[i]);
-            const dnp3_test::frame& f = parsed[i];
-            ASSERT_TRUE(f.ok);
-            const std::string fn = std::to_string(f.function());
-            // A segment that is a whole fragment shows its application
-            // function.
-            const bool whole = f.data.size() >= 3 && (f.data[0] & 0xC0) == 0xC0;
-            const std::string app = whole ? std::to_string(f.data[2]) : "";
-            const std::string want = (f.primary() ? fn + "|" : "|" + fn) + "|" + std::to_string(f.dest) +
-                                     "|" + std::to_string(f.src) + "|" + app + "||";
-            if (whole || f.data.empty())
-                EXPECT_EQ(lines[i], want);
-            else
-                EXPECT_EQ(lines[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_tshark_agrees(tcp, 10));
+        ASSERT_NO_FATAL_FAILURE(expect_tshark_agrees(serial, 20));
     }
 
     // Still answering, and a clean stop.
